Expiry tests on deadlines are polled constantly, and each one does more work than its answer needs. The window test chooses between two forms and then makes up to two further comparisons. `Expired()` on a stopped tick-count deadline reads the clock although the result is fixed. `MsDeadline::Now()` obtains the local wall-clock time as well and throws it away. Please make these polls cheaper. Every expiry result must stay exactly as it is, including across the 32-bit wrap, for lengths 0 and 1, and for `TickDeadline`'s tolerance of early ticks. The clock that `MsDeadline` follows must also stay the same.

The code that polls these deadlines does so from ongoing work: the pump line, for example, tests its deadline whenever a transition is pending, and the tank delivery tests its timer. A single test is small, but it is repeated for as long as the deadline exists, and most of those tests answer "not yet". So I look for work in the poll that cannot influence its answer, and I find it in three forms.

The first is the window test. `OutsideWindow` takes `now`, `start` and `end`, branches on whether the window runs through zero, and then compares `now` with both bounds in one of two ways. Unsigned subtraction already handles the wrap. `now` lies in [start, end) modulo 2^32 exactly when `now - start` is less than `end - start`, so the whole test becomes one comparison of elapsed time with length. I therefore pass `OutsideWindow` those two differences instead of three raw readings. `TickDeadline::ExpiredAt` computes `now - start` anyway for its tolerance check, so that value can serve both tests.

Take a start of 0xFFFFFFF0 and a length of 0x20, which puts `end` at 0x10. At 0x08 the present code takes the `end < start` branch, finds that `end <= now` is false, and reports not expired. With differences, 0x18 is less than 0x20, so the answer is the same. At 0x10 the present branch reports expired, and the elapsed time 0x20 has reached the length 0x20, so the new comparison reports expired too. The end stays exclusive.

Lengths 0 and 1 need separate care, because the plain comparison is wrong for them. An elapsed time is always at least 0, so a length of 0 would always look expired, whereas `WindowExpired` must answer false. With a length of 1, a reading equal to `start` would look unexpired, whereas the rule says expired at the first test. `WindowExpired` therefore computes the length once and handles both values with a single test before the comparison. The common case then passes one check instead of two.

The early-tick tolerance in `TickDeadline` has to stay ahead of the window comparison. With start 1000, period 500 and a tick of 990, the elapsed time is 0xFFFFFFF6. That is above `kMaxPeriod`, so the present code returns false, and so does the new code. If the comparison came first, the same value would exceed 500 and count as expiry. The window rule has no such tolerance: for the same numbers `WindowExpired` says expired, both now and afterwards.

The second form is the clock reading in `Expired()` when `end` equals `start`. Both `TickDeadline` and `WindowTickDeadline` call `GetTickCount` before `ExpiredAt` can discover that the deadline never expires. An early return in each `Expired()` avoids that call. `ExpiredAt` keeps its own handling of length 0, since callers can pass a reading directly. I do not extend the early return to `MsDeadline`: its time library settles the continuous base at the first reading and looks at its time files again on later ones, so skipping readings there could shift when that happens.

The third form is `MsDeadline::Now()`. It asks `GetClassZEMTime` for a pair and uses only `system`. The user part is local wall-clock time, so filling it probably costs a wall-clock reading and a zone offset lookup. `GetClassContinueTime` is declared in the same header, which documents its value as the same continuous clock as that system part. The division by `kZemTimeUnitsPerMs` still precedes the cut to 32 bits, so the wrap at 2^32 ms is unaffected. Keeping a recent reading between polls would save more, but it could delay expiry, so I reject it.

The stored words `start` and `end` keep their meaning, and no signature in the header has to change. Tests should pin readings just before, at and after the end for windows on both sides of the wrap, lengths 0, 1 and 2, and a tick slightly before the start for both tick rules. It is also worth checking that `MsDeadline::Now()` agrees with the system part of `GetClassZEMTime` under a `ManualClock`.

@@ -13,19 +13,19 @@
 namespace zem {
 namespace {
 
-// True when now lies outside the half-open window [start, end) taken modulo 2^32.
-bool OutsideWindow(std::uint32_t now, std::uint32_t start, std::uint32_t end) {
-  // The window runs through zero, so the expired ticks are the single stretch from end up to
-  // start.
-  if (end < start) return end <= now && now < start;
-  return now >= end || now < start;
+// True when a reading lies outside the half-open window [start, end) taken modulo 2^32, given
+// elapsed = now - start and length = end - start. Both differences wrap like the clock, so the
+// one comparison also holds for a window that runs through zero.
+constexpr bool OutsideWindow(std::uint32_t elapsed, std::uint32_t length) {
+  return elapsed >= length;
 }
 
 // The rule of MsDeadline and WindowTickDeadline.
 bool WindowExpired(std::uint32_t now, std::uint32_t start, std::uint32_t end) {
-  if (end == start) return false;
-  if (end == start + 1) return true;
-  return OutsideWindow(now, start, end);
+  const std::uint32_t length = end - start;
+  // Length 0 never expires and length 1 is expired at the first test, whatever the reading.
+  if (length <= 1) return length == 1;
+  return OutsideWindow(now - start, length);
 }
 
 }  // namespace
@@ -37,14 +37,20 @@
   end = start + std::min(periodMs, kMaxPeriod);
 }
 
-bool TickDeadline::Expired() const { return ExpiredAt(zem::os::GetTickCount()); }
+bool TickDeadline::Expired() const {
+  // A period of 0 never expires, so the answer needs no clock reading.
+  if (end == start) return false;
+  return ExpiredAt(zem::os::GetTickCount());
+}
 
 bool TickDeadline::ExpiredAt(std::uint32_t now) const {
-  if (end == start) return false;
+  const std::uint32_t period = end - start;
+  if (period == 0) return false;
+  const std::uint32_t elapsed = now - start;
   // An early tick gives a huge difference: start 1000 and now 990 give 0xFFFFFFF6, above
   // kMaxPeriod, so the deadline still runs.
-  if (static_cast<std::uint32_t>(now - start) > kMaxPeriod) return false;
-  return OutsideWindow(now, start, end);
+  if (elapsed > kMaxPeriod) return false;
+  return OutsideWindow(elapsed, period);
 }
 
 std::uint32_t TickDeadline::Remaining() const { return RemainingAt(zem::os::GetTickCount()); }
@@ -60,9 +66,11 @@
 }
 
 std::uint32_t MsDeadline::Now() {
+  // The continuous time is the system part of GetClassZEMTime; read alone, it spares the user
+  // part, which no deadline needs.
   // The division comes before the cut to 32 bits, so the result wraps at 2^32 ms like a tick
   // count.
-  return static_cast<std::uint32_t>(GetClassZEMTime().system.Value() / kZemTimeUnitsPerMs);
+  return static_cast<std::uint32_t>(GetClassContinueTime().Value() / kZemTimeUnitsPerMs);
 }
 
 void MsDeadline::Start(std::uint32_t ms) { StartAt(Now(), ms); }
@@ -83,7 +91,11 @@
   end = start + ms;
 }
 
-bool WindowTickDeadline::Expired() const { return ExpiredAt(zem::os::GetTickCount()); }
+bool WindowTickDeadline::Expired() const {
+  // A stopped deadline never expires, so the answer needs no clock reading.
+  if (end == start) return false;
+  return ExpiredAt(zem::os::GetTickCount());
+}
 
 bool WindowTickDeadline::ExpiredAt(std::uint32_t now) const { return WindowExpired(now, start, end); }
 
